The compile test runs the command without --write only once the catalog is up to date, and it checks no file contents afterwards. Cover a stale catalog, which must be reported but left untouched, and show that compiling a settled tree keeps the catalog's exact bytes.

The test starts with a compile that has `--write`, so the run without that option happens only once nothing is left to change. There it expects status 0 and empty output. A command that stayed silent about a stale catalog would pass, and so would one that wrote the file without being asked, because neither `again.status` nor `again.out` says anything about the file. Maintainers probably rely on the run without `--write` as a safe look before writing, so both halves of that promise deserve a check.

The stale state already exists just before `first`, so I use it there rather than build a second tree. I read the catalog, run the command without `--write`, and expect some output and the same bytes. Because `publish` captures standard error too, an unrelated error message would also count as output. I therefore ask `Listing::compile` directly as well and expect `changed` not to be empty. I don't pin the wording or the exit code for a stale catalog, since the existing expectations only settle what an up-to-date one gives. The starting text must not be empty, because two failed reads would otherwise compare equal.

For the settled tree I keep the text that `first` wrote and compare it after the silent run. I then compile once more with `--write`, expect status 0 and compare again. The library check on `changed` stays between the two runs, so it still judges the state before the extra write. Comparing bytes is stricter than decoding, as it also catches a change in formatting or key order.

Suppose the run without `--write` reformatted the settled catalog but printed nothing and returned 0. The present expectations on `again` see 0 and an empty string and pass, while the new comparison with `settled` fails. If the command printed nothing for the stale tree, the present lines would not notice, whereas `preview.out` would now be an empty string and fail its expectation.

@@ -149,6 +149,16 @@
                 .dump());
     }
 
+    // Nothing is compiled yet, so a run without --write has something to report but must leave the
+    // file alone. An unreadable catalog would read as empty both times, hence the first assertion.
+    const auto starting = catalog();
+    ASSERT_FALSE(starting.empty());
+    const auto preview = publish("compile --root " + quoted(root()));
+    EXPECT_NE(preview.out, "");
+    EXPECT_EQ(catalog(), starting);
+    // Any error message would count as output above; the library says that changes are really due.
+    EXPECT_FALSE(Listing::compile(root(), Listing::readAll(root() / "Apps")).changed.empty());
+
     const auto first = publish("compile --write --root " + quoted(root()));
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("written: " + std::string(Listing::catalogPath)), std::string::npos)
@@ -168,12 +178,19 @@
     // The number 20 stands only in the hub's feed, so it must have been read from there.
     EXPECT_EQ(compiled->hub->build, 20);
 
+    const auto settled = catalog();
     // Without --write the command only reports; silence and exit code 0 mean the catalog is
     // already up to date. The library call below asks the same directly.
     const auto again = publish("compile --root " + quoted(root()));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+    EXPECT_EQ(catalog(), settled);
     EXPECT_TRUE(Listing::compile(root(), Listing::readAll(root() / "Apps")).changed.empty());
+
+    // With nothing left to change, --write must keep the same bytes too.
+    const auto rewrite = publish("compile --write --root " + quoted(root()));
+    EXPECT_EQ(rewrite.status, 0) << rewrite.out;
+    EXPECT_EQ(catalog(), settled);
 }
 
 TEST_F(PublishingEndToEnd, RowFromSealedAppIsAcceptedByTheInstaller) {
